The ID3 chunk tests leave gaps. The damaged-tag check opens the file and reads its information in one step, so it would also pass if opening failed. Nothing shows that the WAV title "Old" is reported when there is no tag, so "New" does not prove an override. The AIFF case checks only the title.

Please make the tests show that a WAV or AIFF file with a damaged tag still opens as decodable and fails only when its information is read. Also cover the untagged WAV title, and the replay gain and tag type from an AIFF tag.

The weakest check here is the one for a damaged tag. It wraps `info_of` in `EXPECT_THROW`, and `info_of` does two things that can fail: it constructs a `pcm_input` and then calls `get_info`. The macro cannot tell which of them threw. The test's own comment says that "the information fails with the data error", but the assertion only establishes that something between writing the memory file and returning the record raised `exception_io_data`.

That ambiguity matters because both steps use the same exception type. The `pcm_input` constructor is documented to throw `exception_io_data` for a damaged file, and `merge_id3v2_chunk` is documented to throw it for a malformed tag. If somebody moved the tag parsing into the constructor, a WAV with a broken tag would stop opening, and therefore stop playing, while this test stayed green. `pcm_input` keeps the chunk bytes in a member, so parsing is probably deferred to `get_info` today, and that is the behaviour worth pinning.

To separate the steps, the test has to hold the `pcm_input` itself. I take the three lines of `info_of` that create, fill and rewind the memory file and put them in a helper, `memory_file_of`. `info_of` then builds its input from that helper and does the same work in the same order as before. The new damaged-tag test constructs the input as an ordinary statement and puts only `get_info` inside `EXPECT_THROW`. An exception from the constructor then escapes the test body, which GoogleTest reports as a failure, so I need neither an `ASSERT_NO_THROW` nor an optional holding the input.

Between opening and reading I also check `is_decodable()`. The sample data in these files is plain 16-bit PCM, and a bad tag has no bearing on that, so the answer should be true. I stop short of decoding a block: this test is about where the tag error surfaces, and sample output is a separate subject.

The present damage check covers WAV only, although both containers can carry the chunk. The AIFF bytes are assembled inline in the middle of the test, so a second AIFF file would mean copying all of that. I move the assembly into `aiff_with_id3`, a counterpart of `wav_with_id3`, with the same chunk order, the same big-endian sizes and the same pad byte for an odd-sized tag. The existing "Aiff" case then becomes a single call, and the damaged case can pass the same tag to both builders.

With the builder in place, the AIFF case can also say more. Today it checks only the title. The tag comes from the same `id3_tag` function as the WAV one, and the WAV case already expects a track gain of -6 and a tag type of `id3v2.3` from it. The merge function is declared without any container parameter, so the same two values should arrive for AIFF. I leave the `codec` text alone for AIFF, because nothing I have to hand settles what that reader reports.

The override check has a quieter gap. The WAV builder writes an INFO list with title "Old", and the test expects "New" with the remark that it replaces INAM. If the reader ignored INAM altogether, the title would still be "New" and the check would still pass. A baseline file without a tag closes this: its title must be "Old", and only then does "New" show that the tag won.

For that baseline I let `wav_with_id3` treat an empty vector as "no chunk". Passing `{}` under the present code would write an "id3 " header with size 0, which is a different case: an empty chunk that may or may not count as a damaged tag. Guarding that one statement with `!tag.empty()` leaves the chunk out entirely. The padding line below it needs no change, because a size of 0 is even and adds no byte. Every existing caller passes a real tag, so those files stay byte for byte the same. The AIFF builder does not get this option, because no case needs it.

Two inputs show the difference. Take `id3_tag("Bad", 40)` in a WAV and suppose the constructor rejected it: the present check catches `exception_io_data` and passes, while the new test fails at construction. With the intended behaviour, construction succeeds, `is_decodable()` is true and `get_info` throws. Now take `wav_with_id3({})`: at present it produces a file with an empty "id3 " chunk, whereas with the guard the LIST chunk is followed directly by "data", and the title is expected to read "Old".

No existing expectation is weakened. The WAV title, artist, gain, tag type and codec checks stay as they are, and the old `EXPECT_THROW` gives way to one that covers the same WAV input more strictly. The damaged case gets its own `TEST`, so a failure there names the behaviour that broke and does not hide among the checks for good tags. No production code has to change, and running the suite will confirm that both readers open the damaged files as intended.

@@ -30,6 +30,23 @@
   return tag.get();
 }
 
+// An AIFF file with the tag in a chunk ahead of its two silent frames.
+std::vector<uint8_t> aiff_with_id3(const std::vector<uint8_t>& tag) {
+  bytes body;
+  body.str("AIFF");
+  // One channel, two frames, 16-bit; the ten bytes are the extended-precision sample rate.
+  body.str("COMM").u32be(18).u16be(1).u32be(2).u16be(16).raw(
+      {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});
+  // AIFF uses the uppercase "ID3 " chunk id and big-endian sizes.
+  body.str("ID3 ").u32be(static_cast<uint32_t>(tag.size())).raw(tag);
+  if (tag.size() % 2) body.u8(0);
+  body.str("SSND").u32be(12).zeros(12);
+  bytes a;
+  a.str("FORM").u32be(static_cast<uint32_t>(body.size())).raw(body.get());
+  return a.get();
+}
+
+// A WAV file with INFO fields and the tag; an empty tag leaves the "id3 " chunk out.
 std::vector<uint8_t> wav_with_id3(const std::vector<uint8_t>& tag) {
   bytes list;
   // An INFO list with title "Old" and artist "Band", each NUL-terminated; the last byte pads the
@@ -41,24 +58,32 @@
   // Uncompressed PCM, mono, 8000 Hz, 16-bit.
   b.str("fmt ").u32le(16).u16le(1).u16le(1).u32le(8000).u32le(16000).u16le(2).u16le(16);
   b.str("LIST").u32le(static_cast<uint32_t>(list.size())).raw(list.get());
-  b.str("id3 ").u32le(static_cast<uint32_t>(tag.size())).raw(tag);
+  if (!tag.empty()) b.str("id3 ").u32le(static_cast<uint32_t>(tag.size())).raw(tag);
   // RIFF chunks start on even offsets, so an odd-sized tag gets a pad byte.
   if (tag.size() % 2) b.u8(0);
   b.str("data").u32le(4).zeros(4);
   return b.get();
 }
 
-track_info_mutable info_of(const std::vector<uint8_t>& content, pcm_container container) {
+file_ptr memory_file_of(const std::vector<uint8_t>& content) {
   file_ptr f = make_memory_file();
   f->write(content.data(), content.size(), abort_none());
   f->seek(0, abort_none());
-  pcm_input input(container, f, abort_none());
+  return f;
+}
+
+track_info_mutable info_of(const std::vector<uint8_t>& content, pcm_container container) {
+  pcm_input input(container, memory_file_of(content), abort_none());
   track_info_mutable info;
   input.get_info(0, info, abort_none());
   return info;
 }
 
 TEST(pcm_id3_chunk, wav_and_aiff_tags_reach_the_track_information) {
+  // Without a tag the title is INAM's, so "New" below can only come from the tag winning.
+  auto untagged = info_of(wav_with_id3({}), pcm_container::wav);
+  EXPECT_EQ(untagged.meta_find_value("title").value_or(""), "Old");
+
   auto info = info_of(wav_with_id3(id3_tag("New")), pcm_container::wav);
   // The ID3 title overrides INAM while the INFO artist is kept, so the tag adds to the container's
   // fields.
@@ -68,24 +93,25 @@
   EXPECT_EQ(info.info_find_value("tagtype").value_or(""), "id3v2.3");
   EXPECT_EQ(info.info_find_value("codec").value_or(""), "PCM");
 
-  auto tag = id3_tag("Aiff");
-  bytes a;
-  bytes body;
-  body.str("AIFF");
-  // One channel, two frames, 16-bit; the ten bytes are the extended-precision sample rate.
-  body.str("COMM").u32be(18).u16be(1).u32be(2).u16be(16).raw(
-      {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});
-  // AIFF uses the uppercase "ID3 " chunk id and big-endian sizes.
-  body.str("ID3 ").u32be(static_cast<uint32_t>(tag.size())).raw(tag);
-  if (tag.size() % 2) body.u8(0);
-  body.str("SSND").u32be(12).zeros(12);
-  a.str("FORM").u32be(static_cast<uint32_t>(body.size())).raw(body.get());
-  auto aiff = info_of(a.get(), pcm_container::aiff);
+  auto aiff = info_of(aiff_with_id3(id3_tag("Aiff")), pcm_container::aiff);
   EXPECT_EQ(aiff.meta_find_value("title").value_or(""), "Aiff");
+  EXPECT_EQ(aiff.get_replaygain().track_gain, -6.0f);
+  EXPECT_EQ(aiff.info_find_value("tagtype").value_or(""), "id3v2.3");
+}
 
-  // A frame running past the tag: the information fails with the data error.
-  EXPECT_THROW(info_of(wav_with_id3(id3_tag("Bad", 40)), pcm_container::wav),
-               sonatrix_io::exception_io_data);
+TEST(pcm_id3_chunk, damaged_tag_fails_reading_not_opening) {
+  // A frame running past the tag: the information fails with the data error. The files are
+  // opened outside EXPECT_THROW, so an error from opening fails the test.
+  auto tag = id3_tag("Bad", 40);
+  track_info_mutable info;
+
+  pcm_input wav(pcm_container::wav, memory_file_of(wav_with_id3(tag)), abort_none());
+  EXPECT_TRUE(wav.is_decodable());
+  EXPECT_THROW(wav.get_info(0, info, abort_none()), sonatrix_io::exception_io_data);
+
+  pcm_input aiff(pcm_container::aiff, memory_file_of(aiff_with_id3(tag)), abort_none());
+  EXPECT_TRUE(aiff.is_decodable());
+  EXPECT_THROW(aiff.get_info(0, info, abort_none()), sonatrix_io::exception_io_data);
 }
 
 }  // namespace
